Menu rows only partly follow their records once a window is open. If a list of rows grows or shrinks, rows take over each other's titles while keeping the wrong shortcuts, and extra records or rows are ignored. A shortcut or check mark that first appears in a later refresh has no effect. Submenus of varying length are the exception, but they throw away all their actions on every refresh, even when nothing has changed. A refresh should bring the rows inside each menu fully in line with the current records, and a command that is still there should keep its action.

A refresh today updates rows in two very different ways. For an ordinary list, `apply` walks records and rows side by side by index, stops at the shorter of the two, and copies title, enabled state, tool tip, check state and trigger. For a submenu marked `rebuildsItems`, it clears the menu and fills it again from nothing. The first way cannot follow a change of structure, and the second discards everything in order to follow one.

The index pairing has a worse failure than a missing row. Take a menu built with Save and Close whose records later read Save, Revert, Close. The loop ends at two rows, so the second action is retitled Revert and given Revert's trigger, while Close disappears. Because `apply` never touches shortcuts, that action still carries the keys Close was built with, and the user who presses them runs Revert.

Shrinking fails in the opposite direction. With rows Save, Revert, Close and records Save, Close, the second row becomes Close but answers to Revert's keys. The third row is never visited, so it still reads Close, with the trigger and enabled state of an earlier refresh. The menu then offers the same command twice, and one of the two is stale.

Shortcuts and check marks have the same origin even when the count is stable. `addRow` sets the shortcuts and decides whether the action is checkable, and `apply` at most calls `setChecked`. A record whose `checkState` is absent when the menu is built and true later therefore reaches an action that is not checkable, and no mark appears. The comments in `addRow` describe both as rules the records have to obey, which makes the model responsible for a limitation of the menu bar.

I want one function that writes a record onto an action, used both when the row is created and when it is refreshed. `showRecord` does this: enabled state for every kind, title for actions and submenus, and shortcuts, checkability, check state and tool tip for plain actions. With that in place the two paths can no longer drift apart. Titles and shortcuts are compared before they are set, so an unchanged row does not register its keys again.

For the structure, `fill` already takes exactly what is needed: the menu, the records and the rows. I can widen it from building an empty menu to bringing an existing one in line, and its signature stays as it is. With an empty row list nothing is kept or discarded, and each record gets a new action in order, so the first build still works as before. `apply` has no menu argument, so the structural step belongs with its callers, which know the submenu: `refresh` for a top-level menu and `apply` itself for a nested one.

The simplest alternative would be to clear and refill any list whose shape differs, as the marked submenus do now. That gives correct menus, but it destroys actions whose commands are still present. Other code obtains actions by their title path and may hold on to them, so I prefer that a surviving command keeps its action. Adding one row should cost one new action.

Matching purely by title would be wrong as well, because toggles change their titles in place. The program looks up the same View action as Show Sidebar and then as Hide Sidebar. So an ordinary list counts as in step when its length and the kind at each position agree, and its titles are then simply updated. A `rebuildsItems` list is compared by title too, since its rows are separate things such as recent documents. This keeps the flag useful while its meaning becomes gentler.

When a list is out of step, `keptRows` first pairs records with free rows of the same kind and plain title. Plain titles matter because an added row may shift the mnemonics of its neighbours. A second pass handles a toggle that changes title at the same moment: an unmatched record takes the row directly after the one its predecessor kept, or the first row for the first record, if that row is free and of the same kind. Equal titles, such as two documents of the same name, are used up in order.

With rows Save, Close and records Save, Revert, Close, the result is 0, -1, 1. Revert gets a new action, which `addRow` appends at index 2, and `insertAction` then moves it in front of Close. Save and Close are not touched by the placement, which matters if one of the rows is a submenu that is just opening. In the shrinking case the result is 0, 2, so Revert's row is discarded and Close keeps its own action and keys.

Discarding has to be careful about timing. A refresh runs from a submenu's `aboutToShow`, and it may also run while a trigger is still working. Deleting the menu or action on the spot could remove the object whose signal is being delivered. I therefore take the action out of its menu immediately and use `deleteLater` for the object. Once out of the menu it has no widget through which its shortcut could match, and its handler finds no row and so no trigger.

A marked submenu showing Alpha and Beta with unchanged records is now in step, so `fill` is not called and both actions survive. Today the same refresh clears both and creates two new ones. Since a refresh also runs before a key that may be a menu shortcut, that waste occurs well beyond the opening of menus. After either path `apply` visits the nested rows, so their triggers are as fresh as the records.

The loop in `apply` can lose its null check and its second bound, because a list that is in step has equal length and a live action in each row. One consequence is that a row whose action was deleted elsewhere now counts as out of step and is created again instead of being skipped. The top-level menus themselves are still paired by index. The model declares them as a fixed sequence, so I leave that alone.

Tests should cover a list that gains a middle row and one that loses a row, checking the order, the shortcuts and that the remaining actions are the same pointers. A toggle that changes its title in the same refresh as an insertion should keep its action. A check state and a shortcut that first appear later should take effect, and an unchanged `rebuildsItems` submenu should keep its actions across two refreshes. If the model's records never vary in these ways for a fixed menu, the cases need a context that makes them vary, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu model's records into real menus once and then keeps them in step. `m_menus`
- * mirrors the menu tree: a refresh asks the model for new records and `apply` copies them onto the
- * existing actions by position, so rows and records must keep the same order. Choosing an action
- * looks up its trigger in that tree, which gives the one from the latest refresh. An
+ * mirrors the menu tree: a refresh asks the model for new records, `fill` adds, drops and moves
+ * rows where the two no longer agree, and `apply` copies each record onto the action in its
+ * place. A command that is still there keeps its action. Choosing an action looks up its trigger
+ * in that tree, which gives the one from the latest refresh. An
  * application-wide event filter sees a key press before Qt matches shortcuts, refreshes the rows
  * if the key could belong to a menu, and settles whether the focused text field or the menu gets
  * it.
@@ -34,6 +35,110 @@
     return QSettings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
 }
 
+// Writes all that a record says about its own row onto the action, for a new row and for a
+// refreshed one alike. The rows of a submenu are not its concern.
+void showRecord(QAction* action, const CommandMenuItem& item)
+{
+    action->setEnabled(item.isEnabled);
+    if (item.kind == CommandMenuItem::Kind::separator)
+        return;
+    if (action->text() != item.title)
+        action->setText(item.title);
+    if (item.kind == CommandMenuItem::Kind::submenu)
+        return;
+    if (action->shortcuts() != item.shortcuts)
+        action->setShortcuts(item.shortcuts);
+    // Checkable first: a check mark set on an action that is not checkable does not show.
+    action->setCheckable(item.checkState.has_value());
+    if (item.checkState)
+        action->setChecked(*item.checkState);
+    action->setToolTip(item.toolTip);
+}
+
+// The helpers below are templates because the row type is private to the menu bar.
+
+// False as well for a row whose action has been deleted elsewhere.
+template <typename MenuRow> bool isOfKind(const MenuRow& row, CommandMenuItem::Kind kind)
+{
+    if (!row.action)
+        return false;
+    switch (kind) {
+    case CommandMenuItem::Kind::separator:
+        return row.action->isSeparator();
+    case CommandMenuItem::Kind::submenu:
+        return !row.submenu.isNull();
+    case CommandMenuItem::Kind::action:
+        return row.submenu.isNull() && !row.action->isSeparator();
+    }
+    return false;
+}
+
+// Compared without mnemonics, which may move to another letter when a neighbour comes or goes.
+template <typename MenuRow> bool hasTitle(const MenuRow& row, const QString& title)
+{
+    return CommandMenuMnemonics::plain(row.action->text()) == CommandMenuMnemonics::plain(title);
+}
+
+// Whether the records can be copied onto the parent's rows one by one. In a fixed list the
+// position says which command a row is, as titles change in place (Show Sidebar, Hide Sidebar);
+// in a list that varies the title says it.
+template <typename MenuRow>
+bool isInStep(const QList<CommandMenuItem>& items, const MenuRow& parent)
+{
+    if (items.size() != parent.rows.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isOfKind(parent.rows[i], items[i].kind))
+            return false;
+        if (parent.rebuildsItems && !hasTitle(parent.rows[i], items[i].title))
+            return false;
+    }
+    return true;
+}
+
+// For each record the index of the row it keeps, or -1 where it needs a new one. No row is given
+// out twice.
+template <typename MenuRow>
+QList<qsizetype> keptRows(const QList<CommandMenuItem>& items, const QList<MenuRow>& rows)
+{
+    QList<qsizetype> kept(items.size(), -1);
+    QList<bool> taken(rows.size(), false);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (taken[r] || !isOfKind(rows[r], items[i].kind) || !hasTitle(rows[r], items[i].title))
+                continue;
+            kept[i] = r;
+            taken[r] = true;
+            break;
+        }
+    }
+    // A toggle may change its title in the same refresh: it is then the free row right after the
+    // one kept by the record before it.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (kept[i] >= 0 || (i > 0 && kept[i - 1] < 0))
+            continue;
+        const qsizetype next = i > 0 ? kept[i - 1] + 1 : 0;
+        if (next < rows.size() && !taken[next] && isOfKind(rows[next], items[i].kind)) {
+            kept[i] = next;
+            taken[next] = true;
+        }
+    }
+    return kept;
+}
+
+// Takes the row out of the menu at once but deletes it later, since it may be the submenu that is
+// just opening or the action whose trigger is running.
+template <typename MenuRow> void discardRow(QMenu* menu, const MenuRow& row)
+{
+    if (!row.action)
+        return;
+    menu->removeAction(row.action);
+    if (row.submenu)
+        row.submenu->deleteLater(); // its menu action goes with it
+    else
+        row.action->deleteLater();
+}
+
 } // namespace
 
 DocumentMenuBar* DocumentMenuBar::install(QMainWindow* window, DocumentMenuContext context)
@@ -138,6 +243,7 @@
     case CommandMenuItem::Kind::submenu: {
         QMenu* sub = menu->addMenu(item.title);
         row.submenu = sub;
+        // Such a submenu pairs its rows with the records by title instead of by position.
         row.rebuildsItems = item.rebuildsItems;
         action = sub->menuAction();
         fill(sub, item.items, row.rows);
@@ -146,20 +252,11 @@
     }
     case CommandMenuItem::Kind::action:
         action = menu->addAction(item.title);
-        // Shortcuts are set here and not touched by `apply`, so a record's shortcuts must not
-        // depend on the window's state.
-        action->setShortcuts(item.shortcuts);
         // Shortcuts answer while the window is active, also before a menu was ever opened.
         action->setShortcutContext(Qt::WindowShortcut);
-        // Whether a row can be checked is decided here; a check state that first appears in a
-        // later refresh would not show.
-        if (item.checkState) {
-            action->setCheckable(true);
-            action->setChecked(*item.checkState);
-        }
         row.trigger = item.trigger;
         connect(action, &QAction::triggered, this, [this, action] {
-            // Find the row again: a rebuilt submenu may have replaced it.
+            // Find the row again: a refresh may have moved it, renewed its trigger or dropped it.
             std::function<void()> trigger;
             // Searches the whole tree by action pointer. The trigger is copied out before it runs,
             // so it stays alive even if running it clears the rows it came from.
@@ -178,22 +275,40 @@
         });
         break;
     }
-    action->setEnabled(item.isEnabled);
-    if (item.kind == CommandMenuItem::Kind::action)
-        action->setToolTip(item.toolTip);
+    showRecord(action, item);
     menu->setToolTipsVisible(true);
     row.action = action;
     return action;
 }
 
+// Gives the menu one row per record, in the records' order. Without rows this builds the menu;
+// with rows it keeps those whose command is still there, drops the others and adds what is
+// missing. Kept rows still show their old state until `apply` has run.
 void DocumentMenuBar::fill(QMenu* menu, const QList<CommandMenuItem>& items, QList<Row>& rows)
 {
-    for (const CommandMenuItem& item : items) {
+    const QList<qsizetype> kept = keptRows(items, rows);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!kept.contains(r))
+            discardRow(menu, rows[r]);
+    }
+    QList<Row> filled;
+    filled.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
         Row row;
-        addRow(menu, item, row);
+        if (kept[i] >= 0)
+            row = rows[kept[i]];
+        else
+            addRow(menu, items[i], row); // at the end of the menu for now
+        // The places before `i` are settled, so an action that is not yet at `i` comes from
+        // further down. Rows already in place are left alone; one may be an open submenu.
+        QAction* action = row.action;
+        QAction* present = menu->actions().value(i);
+        if (present != action)
+            menu->insertAction(present, action);
         // Appended once complete, with the rows of its submenu already inside.
-        rows.append(row);
-    }
+        filled.append(row);
+    }
+    rows = filled;
 }
 
 // Submenus are connected as well, so opening one reads the state again.
@@ -202,38 +317,22 @@
     connect(menu, &QMenu::aboutToShow, this, &DocumentMenuBar::refresh);
 }
 
-// Pairs record and row by index and stops at the shorter list: record 3 updates row 3, whatever
-// its title. A list whose length can change must therefore set `rebuildsItems`.
+// Pairs record and row by index: record 3 updates row 3. The caller has brought the rows in step
+// with the records, so both lists have the same length and kinds, and every row has its action.
 void DocumentMenuBar::apply(const QList<CommandMenuItem>& items, QList<Row>& rows)
 {
-    for (qsizetype i = 0; i < items.size() && i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         const CommandMenuItem& item = items[i];
         Row& row = rows[i];
-        if (!row.action)
-            continue;
-        if (item.kind == CommandMenuItem::Kind::separator)
-            continue;
-        if (row.action->text() != item.title)
-            row.action->setText(item.title);
-        row.action->setEnabled(item.isEnabled);
-        if (item.kind == CommandMenuItem::Kind::action)
-            row.action->setToolTip(item.toolTip);
-        if (item.checkState)
-            row.action->setChecked(*item.checkState);
+        showRecord(row.action, item);
         // Replaced along with the state, because some triggers hold the callback that was current
         // when the record was built.
         row.trigger = item.trigger;
-        if (item.kind != CommandMenuItem::Kind::submenu || !row.submenu)
+        if (!row.submenu)
             continue;
-        // Clearing the submenu deletes its actions, so the rows that point to them are dropped at
-        // the same time and filled anew.
-        if (row.rebuildsItems) {
-            row.submenu->clear();
-            row.rows.clear();
+        if (!isInStep(item.items, row))
             fill(row.submenu, item.items, row.rows);
-        } else {
-            apply(item.items, row.rows);
-        }
+        apply(item.items, row.rows);
     }
 }
 
@@ -246,8 +345,15 @@
     m_isRefreshing = true;
     const QList<CommandMenu> menus =
         CommandMenuMnemonics::marked(DocumentMenuModel::menus(m_context));
-    for (qsizetype i = 0; i < menus.size() && i < m_menus.size(); ++i)
-        apply(menus[i].items, m_menus[i].rows);
+    // The top-level menus are a fixed sequence; only the rows inside them may come and go.
+    for (qsizetype i = 0; i < menus.size() && i < m_menus.size(); ++i) {
+        Row& top = m_menus[i];
+        if (!top.submenu)
+            continue;
+        if (!isInStep(menus[i].items, top))
+            fill(top.submenu, menus[i].items, top.rows);
+        apply(menus[i].items, top.rows);
+    }
     m_isRefreshing = false;
 }
 
@@ -299,7 +405,8 @@
     if (!DocumentMenuModel::mayBeMenuShortcut(key))
         return false;
     // A disabled action does not answer its shortcut, and the selection may have changed since a
-    // menu was last opened.
+    // menu was last opened. The shortcuts themselves are renewed too, so this same press is
+    // compared with the current ones.
     refresh();
     // Ctrl+E in a text field reaches the export item while that is enabled; Ctrl+C stays with the
     // field.
